The bullet tests check too little of what happens to a bullet over its life. The side-of-the-hit cases stop after one contact, and every bullet there starts out flying up and to the right. The tests also never check that the queue of dead bullets empties once play goes on. With the bounce upgrade, the test barely looks at the bullet that comes back from the cube. Please have the tests follow bullets contact by contact until they die, cover other flight directions, and confirm what the next frame does, so that a regression in bouncing or cleanup is caught.

The side-of-the-hit test makes a bullet with three lives for each row of its table, calls `Bounce` once, and reads `Horizontal`, `Vertical` and `Lifes`. Its rows share one flight, 0.6 across and 0.8 up, so both components are positive in each of them. The test therefore shows that a positive component becomes negative, and nothing about a component that is already negative.

That leaves room for a wrong `Bounce` to pass. Suppose it set `Vertical` to minus its absolute value instead of reversing it. The row hit from below would still go from 0.8 to -0.8, and the test would be satisfied. The same holds for `Horizontal` in the row hit from the side. A bullet meeting a second obstacle on its way back would then keep flying into it.

The cheapest way to close this gap is a second contact with the same obstacle. No frame runs between the direct calls, so the bullet stays where it was made and the same side is hit again. A true reversal must then give back the flight it was made with. For the row at offset (-0.5, 0.1) with flight (0.6, 0.8), the present check stops at (-0.6, 0.8) with 2 lives. The longer check goes on to expect (0.6, 0.8) with 1 life.

A third contact follows naturally, because the bullet has exactly one life left. It has to die whichever side was hit, including on the diagonal, where both components flip but only one life is spent. Dead bullets stay queued while no frame runs, so each row must raise `pendingDestroyCount` by exactly one. A counter that grows with the rows pins that down, and after six rows it stands at 6.

I also want rows with other flights: one from below flying left, one from the side flying down, and one on the diagonal with a flatter flight of 0.8 across and 0.6 up. The row flying down, (0.6, -0.8), must become (-0.6, -0.8), which shows that the untouched component keeps its negative sign. I considered rows from above and from the right as well. They depend on how `Bounce` compares the two offsets, which I would have to check first, so I leave those sides out of this work.

With more rows and three contacts each, a bare failure line no longer says which bullet was wrong. A `SCOPED_TRACE` with the row's index solves that without adding a name to each row. The index counts from 0, and the short remark on each row still explains what it stands for.

The same groups of checks now recur, so two small fixture helpers are worth having. One covers a bullet that is still flying: its two components, its lives, and that its object is active. The other covers a dead one: no lives, an inactive object, and the expected length of the queue. The check for an active object is new in the table test, and it matters because a bullet hidden too early could still carry the right direction.

The test that compares a ship bullet with a turret bullet claims in its comment that lives go 3, 2, 1, 0, yet it never reads `Lifes`. It only sees the object still active and nothing queued after two contacts, and the object inactive and one bullet queued after the third. I read the lives after the first and second contacts, giving 2 and 1, and the helper for dead bullets confirms 0 at the third. I do not check the direction there, since this test is about counting and the table test already covers direction.

That test also ends with two bullets queued and never lets the game deal with them. `BulletController` puts a killed bullet away at the next frame of play, so one `Step` should bring the count from 2 to 0. The two bullets were made by hand and not fired by the gun, so they may well be destroyed in that frame. For that reason nothing reads them afterwards, and only the controller's count is checked. The fixture's comment says hand-made bullets run no frames at all, so it has to change to say that no frame runs between the contacts.

In the cube test, the first half already steps one frame after the hit and then reads the whole live list. The queue should be empty at that point too, and checking it there covers a bullet the ship really fired. The second half is weaker than it looks. It assigns `bounced = b->Lifes == 2` for each bullet flying down, so the last such bullet decides the result. If the list held one returning bullet with 1 life and then another with 2, the test would pass.

I would rather keep a pointer to the returning bullet and expect that there is only one. The first half establishes that a hit takes the cube from 100 to 99, so the hit after `UseBounces` must also cost exactly one life. The loop still has to skip null entries, because no frame has been stepped since that hit. An `ASSERT_NE` then guards the reads that follow.

Finally, a negative `Vertical` alone does not prove that the bullet moves back. The controller keeps its own copy of a flight, so a bounce that changed only the component's fields could leave the bullet climbing. I read `Place().y`, step one frame and expect a smaller value, with `Vertical` still negative and 2 lives left. I do not check the cube's lives after that frame, because a later shot arriving would be legitimate and has nothing to do with this bullet.

@@ -1,4 +1,5 @@
-// Bouncing and dying: lives, the side of the hit, and real contacts with cubes.
+// Bouncing and dying: lives, the side of the hit and the flight after each contact, the queue of
+// dead bullets, and real contacts with cubes.
 #include <gtest/gtest.h>
 
 #include "../player/play_fixture.h"
@@ -13,10 +14,11 @@
 using namespace game;
 
 namespace {
-// Tests bullets in two ways. Hand-made ones get direct Bounce calls with no frames run, so lives,
-// direction and the controller's pending-destroy count can be read right after each contact. The
-// last test instead runs frames until the ship's own shots reach a cube. Both ways go through the
-// shared BulletController, whose count of dead bullets builds up within a test.
+// Tests bullets in two ways. Hand-made ones get direct Bounce calls with no frame run between
+// them, so lives, direction and the controller's pending-destroy count can be read right after
+// each contact. The last test instead runs frames until the ship's own shots reach a cube. Both
+// ways go through the shared BulletController, whose count of dead bullets builds up until the
+// next frame of play.
 class Bullets : public game::testing::PlayFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,19 @@
     b->Lifes = lifes;
     return *b;
   }
+  // The bullet outlived its last contact: its flight now, and the lives it has left.
+  static void ExpectFlying(const Bullet& b, float h, float v, int lifes) {
+    EXPECT_FLOAT_EQ(b.Horizontal, h);
+    EXPECT_FLOAT_EQ(b.Vertical, v);
+    EXPECT_EQ(b.Lifes, lifes);
+    EXPECT_TRUE(b.gameObject().activeSelf());
+  }
+  // The bullet died at its last contact, which left `pending` dead bullets queued in all.
+  static void ExpectDead(const Bullet& b, size_t pending) {
+    EXPECT_EQ(b.Lifes, 0);
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_EQ(BulletController::Instance()->pendingDestroyCount(), pending);
+  }
 };
 }  // namespace
 
@@ -46,36 +61,48 @@
       {{0.1f, -0.5f, 0}, 0.6f, 0.8f, 0.6f, -0.8f},   // from below: dy > dx
       {{-0.5f, 0.1f, 0}, 0.6f, 0.8f, -0.6f, 0.8f},   // from the side: dx > dy
       {{-0.5f, -0.5f, 0}, 0.6f, 0.8f, -0.6f, -0.8f}, // exactly on the diagonal
+      {{0.1f, -0.5f, 0}, -0.6f, 0.8f, -0.6f, -0.8f}, // from below, flying left
+      {{-0.5f, 0.1f, 0}, 0.6f, -0.8f, -0.6f, -0.8f}, // from the side, flying down
+      {{-0.5f, -0.5f, 0}, 0.8f, 0.6f, -0.8f, -0.6f}, // on the diagonal, a flatter flight
   };
+  size_t dead = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, from 0
     // For the first row the bullet sits at (10.1, 9.5), so the offsets are 0.1 across and 0.5
-    // down, and only Vertical flips. The diagonal row flips both components yet still costs one
+    // down, and only Vertical flips. The diagonal rows flip both components yet still cost one
     // life, 3 to 2.
     Bullet& b = Make(eng::Vec3{10, 10, 0} + c.at, c.h, c.v, 3);
     b.Bounce({10, 10});
-    EXPECT_FLOAT_EQ(b.Horizontal, c.wantH);
-    EXPECT_FLOAT_EQ(b.Vertical, c.wantV);
-    EXPECT_EQ(b.Lifes, 2);
+    ExpectFlying(b, c.wantH, c.wantV, 2);
+    // No frame has moved it, so the same side is hit again and the first flight comes back.
+    b.Bounce({10, 10});
+    ExpectFlying(b, c.h, c.v, 1);
+    // The last life ends it whichever side was hit, and queues it once.
+    b.Bounce({10, 10});
+    ExpectDead(b, ++dead);
   }
 }
 
 TEST_F(Bullets, AShipBulletBouncesTwiceAndDiesAtItsThirdContactATurretBulletAtItsFirst) {
   Bullet& ship = Make({20, 0, 0}, 0, 1, 3);
   ship.Bounce({20, 1});
+  EXPECT_EQ(ship.Lifes, 2);
   ship.Bounce({20, -1});
+  EXPECT_EQ(ship.Lifes, 1);
   EXPECT_TRUE(ship.gameObject().activeSelf());
   EXPECT_EQ(BulletController::Instance()->pendingDestroyCount(), 0u);
   // Lives go 3, 2, 1, 0. The object turns inactive at once, but its destruction is only queued.
   ship.Bounce({20, 1});
-  EXPECT_FALSE(ship.gameObject().activeSelf());
-  EXPECT_EQ(BulletController::Instance()->pendingDestroyCount(), 1u);
+  ExpectDead(ship, 1);
 
   Bullet& turret = Make({25, 0, 0}, 0, 1, 1);
   turret.Bounce({25, 1});
-  EXPECT_FALSE(turret.gameObject().activeSelf());
   // No frame has run since the ship bullet died, so it is still queued and the turret bullet makes
   // two.
-  EXPECT_EQ(BulletController::Instance()->pendingDestroyCount(), 2u);
+  ExpectDead(turret, 2);
+  // The next frame of play empties the queue. Neither bullet may be read after it.
+  hl().Step();
+  EXPECT_EQ(BulletController::Instance()->pendingDestroyCount(), 0u);
 }
 
 TEST_F(Bullets, ShipBulletsTakeLifesOffACubeAndBounceBackOnlyWithTheBounceUpgrade) {
@@ -90,15 +117,27 @@
   EXPECT_EQ(cube->CurrentLifes, 99);
   // One more frame lets the spent bullet leave the list before the loop reads every entry.
   hl().Step();
+  EXPECT_EQ(gun.pendingDestroyCount(), 0u);
   for (Bullet* b : gun.bullets()) EXPECT_GT(b->Vertical, 0.f);  // the one that hit is gone
 
   GradesInGame::Instance()->UseBounces();
   int lifes = cube->CurrentLifes;
   ASSERT_TRUE(hl().RunUntil([&] { return cube->CurrentLifes < lifes; }, 2.f));
-  bool bounced = false;
-  // No frame is stepped after the hit here, so entries may be null. Two lives left out of three
-  // means one contact so far.
-  for (Bullet* b : gun.bullets())
-    if (b && b->Vertical < 0) bounced = b->Lifes == 2;
-  EXPECT_TRUE(bounced);
+  EXPECT_EQ(cube->CurrentLifes, lifes - 1);
+  Bullet* bounced = nullptr;
+  // No frame is stepped after the hit here, so entries may be null.
+  for (Bullet* b : gun.bullets()) {
+    if (!b || b->Vertical >= 0) continue;
+    EXPECT_EQ(bounced, nullptr) << "one hit sent two bullets back";
+    bounced = b;
+  }
+  ASSERT_NE(bounced, nullptr);
+  // Two lives left out of three means one contact so far.
+  EXPECT_EQ(bounced->Lifes, 2);
+  // A frame later it is lower, still on its way down, and has met nothing else.
+  float height = bounced->Place().y;
+  hl().Step();
+  EXPECT_LT(bounced->Place().y, height);
+  EXPECT_LT(bounced->Vertical, 0.f);
+  EXPECT_EQ(bounced->Lifes, 2);
 }
